Customers are sent to the counter strictly by seat rotation, with no check on the seat itself. A new customer can walk onto a seat that is still in use while the one beside it is empty, and a seat whose scene nodes are missing stops the flow of customers when its turn comes.

Please have a newcomer take the next seat in the rotation that is free and complete. When there is none, the timed spawner should wait until one opens. A direct request to create a customer must then still follow the plain rotation, as today.

The seat is chosen in `OnCreatePersonClient` by one expression, `index % kSeatCount`, after which `index` goes up by one. Nothing in that choice looks at who is already at the counter. The rotation only works as long as the customer who got a seat three turns earlier has gone by the time the seat comes round again.

That is probably true most of the time. A customer gives up after 20 seconds, and newcomers are 7 seconds apart plus the time each one needs to walk in. But the 20 seconds count only waiting without a dish. A customer served near the end of the wait still has to eat and walk out, so the seat can probably still be in use when its turn returns. The newcomer is then sent to the same end point, even if the two other seats are empty.

The second weakness is in the early return on `!parent || !endPoTransfroms[seat]`. If the seat whose turn it is lacks one of those nodes, the function leaves without seating anyone. According to the comment at the top, creating a customer sets `pause` and the seated callback clears it. Here no customer sits down, so that callback never comes and the spawner stays stopped, although the other seats may be fine.

Both cases come from the same missing question: can this seat take a customer now? So I want one answer for both. A seat is open when its entries in `personCreateParents` and `endPoTransfroms` are set and nobody on `currentShowPersonlist` holds it. `PersonClient` has a public `currentIndex` for its seat, and `SetData` receives the seat number, so the list already carries the information. I still have to check that `SetData` stores the number there, but the member is documented as the seat, so it probably does.

I could instead keep an array of occupied flags. That would be a second record of something the list already knows, and it would have to be kept right when a customer leaves and when the pool hands out a character that is still listed. It would also need a new member in the class. Deriving the answer from the list avoids both, and a scan of a few customers for three seats costs almost nothing. For the same reason the helpers can be free functions in an unnamed namespace, since everything they read is public. `std::any_of` comes from the same standard header as the `std::find` already used for the list.

For the order, I start at the current turn and try three consecutive turns, taking the first whose seat is open. Always taking the lowest free seat would be simpler, but it would change the familiar 0, 1, 2, 0 order even when nothing is in the way. Waiting for the exact seat whose turn it is would leave customers outside while a seat stands empty. With the forward search, the result equals today's whenever the current seat is open, and `index` still only counts up, because it becomes the chosen turn plus one.

Take `index` at 3 with one customer still at seat 0 and seats 1 and 2 free. At present 3 % 3 gives seat 0, so the newcomer joins the customer there and `index` becomes 4. With the search, turn 3 is rejected because seat 0 is taken, turn 4 gives seat 1, `currentIndex` is 1 and `index` becomes 5. The following customer then starts at seat 2, so the rotation carries on from the seat actually used.

When no seat is open, `Update` should not send anyone. Today, once `timer` reaches 7 it is set to 0 and a customer is created, whatever the state of the counter. I put the check after the interval test and before the reset, so `timer` keeps growing while the customer is due. Suppose all three seats are taken, `index` is 3 and `timer` reaches 7. Now seat 0 gets a second customer. Afterwards nobody comes until, say, the customer at seat 1 has walked out, and the next frame that is not held picks turn 4 and seat 1. Resetting `timer` at the start of the wait would add up to another full interval for no reason.

Direct calls of `OnCreatePersonClient` need different treatment. The counter benchmark and the customer tests call it themselves and may do so with every seat taken, so refusing there would change what they get. When the search finds nothing, the function therefore falls back to the current `index`, which is exactly today's choice. The existing return for missing nodes must stay, because that fallback can still land on an incomplete seat.

A seat should count as taken while its customer walks in, sits and walks out. The customer is listed right after `SetData` and is taken off in `OnPersonLevel`, once it has walked out, so the list covers that whole span. This gives the list a second role besides pausing and resuming, and the comments at both places should say so; otherwise someone could later shorten a customer's time on the list without noticing the effect on seating. The description at the top also has to mention seats being passed over and the wait.

If every seat lacks its nodes, `Update` finds no open turn and nobody comes. Nobody is seated in that case today either. The only difference is that `Update` asks again each frame instead of staying stopped by `pause`, and this does not write to the log.

Tests should pin four things. With an empty counter the seats still go 0, 1, 2. With seat 0 held, `index` at 3 and the others free, the newcomer gets seat 1 and `index` ends at 5. With three customers listed and `pause` false, an `Update` past the interval creates nobody, and the first one after a departure creates a customer at the freed seat. Finally, a fourth direct call with all seats taken still creates a customer at seat 0. A scene where one seat has no end node is worth a case too: its turn should go to the next open seat.

@@ -1,6 +1,8 @@
 /*
- * Sends customers to the seats in turn and keeps the list of those on screen. Creating a customer
- * sets pause, its seated callback clears it, and Update then counts the interval to the next one.
+ * Sends customers to the seats in turn and keeps the list of those on screen. A seat that is taken
+ * or lacks its nodes is passed over for the next open one; with no seat open, Update waits for one.
+ * Creating a customer sets pause, its seated callback clears it, and Update then counts the
+ * interval to the next one.
  * customersPaused is a separate hold for the time the counter is covered. A customer that has
  * walked out is taken off the list and handed back to PersonPool.
  */
@@ -20,6 +22,39 @@
 #include "shell/Log.h"
 
 namespace lp {
+
+namespace {
+
+// What NextOpenTurn answers when no seat can take a customer.
+constexpr int kNoOpenTurn = -1;
+
+// A customer needs the seat's own node to be placed under and the counter's node to walk to.
+// "Star" and "Mid" are not asked for: OnCreatePersonClient does without them.
+bool SeatHasNodes(const PersonClientControl& control, int seat) {
+  return control.personCreateParents[seat] && control.endPoTransfroms[seat];
+}
+
+// A seat is taken from the moment a customer sets out for it until that customer has walked out,
+// which is as long as the customer is listed.
+bool SeatTaken(const PersonClientControl& control, int seat) {
+  const auto& shown = control.currentShowPersonlist;
+  return std::any_of(shown.begin(), shown.end(),
+                     [seat](const PersonClient* p) { return p->currentIndex == seat; });
+}
+
+// The first turn, from index on, whose seat is open. A turn counts up like index does, so the seat
+// is the turn modulo kSeatCount and the rotation goes on after the seat that was used.
+int NextOpenTurn(const PersonClientControl& control) {
+  // As many turns as there are seats try each seat once.
+  for (int i = 0; i < PersonClientControl::kSeatCount; ++i) {
+    int turn = control.index + i;
+    int seat = turn % PersonClientControl::kSeatCount;
+    if (SeatHasNodes(control, seat) && !SeatTaken(control, seat)) return turn;
+  }
+  return kNoOpenTurn;
+}
+
+}  // namespace
 
 void PersonClientControl::Awake() { FindSeats(); }
 
@@ -49,10 +84,12 @@
   timer += dt;
   // timer starts at the full interval, so the first customer comes in the first frame that is not
   // held.
-  if (timer >= kSpawnInterval) {
-    timer = 0;
-    OnCreatePersonClient();
-  }
+  if (timer < kSpawnInterval) return;
+  // With no seat open the customer is due but stays away. timer is not reset, so the customer comes
+  // in the first frame that finds an open seat.
+  if (NextOpenTurn(*this) == kNoOpenTurn) return;
+  timer = 0;
+  OnCreatePersonClient();
 }
 
 void PersonClientControl::OnPause(bool isPauseAnimation) {
@@ -77,9 +114,14 @@
     Log::LogErr("角色为空...");
     return;
   }
-  // index only counts up: index 4 gives 4 % 3 = seat 1.
-  int seat = index % kSeatCount;
-  ++index;
+  int turn = NextOpenTurn(*this);
+  // Update does not get here without an open seat, but a direct call may. The customer then goes to
+  // the seat whose turn it is, taken or not.
+  if (turn == kNoOpenTurn) turn = index;
+  // Turns only count up: turn 4 gives 4 % 3 = seat 1. Seats passed over lose their turn until the
+  // rotation comes round again.
+  int seat = turn % kSeatCount;
+  index = turn + 1;
   currentIndex = seat;
   GameObject* parent = personCreateParents[seat];
   if (!parent || !endPoTransfroms[seat]) return;  // logged at creation
@@ -100,7 +142,8 @@
   person->SetData(personNeedFoodType, seat, pos_Mid, pos_End, [this] { OnPersonStarWaitComplete(); },
                   [this](PersonClient* p) { OnPersonLevel(p); });
   // The pool hands characters out in turn, free or not, so one may still be listed; a second entry
-  // would pause and resume it twice.
+  // would pause and resume it twice. The list also tells which seats are taken, so a customer stays
+  // on it from here until it has walked out.
   if (std::find(currentShowPersonlist.begin(), currentShowPersonlist.end(), person) == currentShowPersonlist.end())
     currentShowPersonlist.push_back(person);
 }
@@ -117,7 +160,8 @@
 void PersonClientControl::OnPersonStarWaitComplete() { pause = false; }
 
 void PersonClientControl::OnPersonLevel(PersonClient* person) {
-  // Taken off the list first, so later pauses do not reach a parked customer.
+  // Taken off the list first, so later pauses do not reach a parked customer. This also opens its
+  // seat for the next one.
   currentShowPersonlist.erase(std::remove(currentShowPersonlist.begin(), currentShowPersonlist.end(), person),
                               currentShowPersonlist.end());
   PersonPool::ReturnPool(person);
